When brokenInvariants rejects the Order permutation, the hover kind, the key target, the hover index or a tile's Index, its message gives only the rule, not the offending element or its value. Whoever reads a failed random run then has to find the bad entry by hand. These messages should name the element and what it holds, with one message per tile that lost its index.

brokenInvariants passes fixed strings to require for these rules. The permutation loop knows the position k and the value v, yet the message is always "Order(1..n) is no permutation". An entry outside 1..n and an entry that repeats an earlier one therefore look the same, and several bad entries produce identical lines. The three Status checks and the Index check have the same problem: "hover index out of range" does not say which number was found, and "a tile lost its index" does not even say which row the tile is in. The differential test and the fuzzer call this function after events, so the message has to carry the evidence itself.

For the permutation, a bool per value is enough to detect a repeat but not to say what is repeated. I replace seen with an array of int that stores the position where each value was last found, with 0 meaning not found yet. Zero is safe as the marker because k starts at 1. The condition stays equivalent, and each bad entry still adds exactly one message. With n = 6 and Order 3,1,2,6,5,3, the present text is "Order(1..n) is no permutation". The new text is "Order(1..n) is no permutation: Order(6) = 3 repeats Order(1)". If Order(2) held 9 instead of 1, its message would end in "Order(2) = 9 is outside 1..6". The lookup must happen only for a value in range, otherwise a bad value would index past the array.

The three Status checks differ only in element, upper bound and wording, so a small local lambda can build their text once. The bounds stay 0..2 for Status[3] and 0..9 for Status[4] and Status[5]. A Status[5] of 10 now gives "hover index out of range" and afterwards gives "hover index out of range: Status(5) = 10, allowed 0..9". I keep the present wording at the start of every message, so anything that searches for those phrases still finds them. The alternative is to print whole arrays on failure, but that leaves the reader to search for the bad element again.

The Index check joins both rows in one condition, so it cannot tell which tile is wrong. I test each row separately and use tileName, which gives names such as Label2(3). If Label2[3].Index is 7, the message becomes "a tile lost its index: Label2(3).Index = 7". The one visible difference in count is that when both tiles at the same position are wrong, there are two messages instead of one. The set of boards that pass is unchanged.

The new texts are built in callables, which require invokes only when a check fails, so a healthy board still pays for no string building. A test should pin down a repeated Order entry, an Order entry out of range, one Status value just past its bound, and a wrong Index in each row. It should also confirm that a sound board still yields an empty result.

@@ -348,14 +348,21 @@
     const int n = d == 7 ? 6 : 10;
 
     // Eleven entries, so values 1..10 can be used as indexes directly.
-    std::array<bool, 11> seen{};
+    // Each holds the position where its value was last found, 0 while it has not been found.
+    std::array<int, 11> foundAt{};
     for (int k = 1; k <= n; ++k) {
         const int v = f.Order[k];
+        const bool inRange = v >= 1 && v <= n;
+        const int earlier = inRange ? foundAt[static_cast<std::size_t>(v)] : 0;
         // Each bad entry adds a message. With n = 6, Order 3,1,2,6,5,3 fails once, at the second
-        // 3.
-        require(v >= 1 && v <= n && !seen[static_cast<std::size_t>(v)],
-                "Order(1..n) is no permutation");
-        if (v >= 1 && v <= n) seen[static_cast<std::size_t>(v)] = true;
+        // 3: "Order(6) = 3 repeats Order(1)".
+        require(inRange && earlier == 0, [&] {
+            return "Order(1..n) is no permutation: Order(" + std::to_string(k) +
+                   ") = " + std::to_string(v) +
+                   (inRange ? " repeats Order(" + std::to_string(earlier) + ")"
+                            : " is outside 1.." + std::to_string(n));
+        });
+        if (inRange) foundAt[static_cast<std::size_t>(v)] = k;
     }
 
     // The names on the visible board are the stage's books, each exactly once.
@@ -436,11 +443,24 @@
     require(g.scoringsThisStage <= 1, "the model scored the stage more than once");
 
     // Hover kind lies in 0..2, and the key target and hover index are tile positions 0..9.
-    require(f.Status[3] >= 0 && f.Status[3] <= 2, "hover kind out of range");
-    require(f.Status[4] >= 0 && f.Status[4] <= 9, "key target out of range");
-    require(f.Status[5] >= 0 && f.Status[5] <= 9, "hover index out of range");
+    const auto requireStatus = [&](int s, int last, const char* meaning) {
+        const int v = f.Status[s];
+        require(v >= 0 && v <= last, [&] {
+            return std::string(meaning) + " out of range: Status(" + std::to_string(s) +
+                   ") = " + std::to_string(v) + ", allowed 0.." + std::to_string(last);
+        });
+    };
+    requireStatus(3, 2, "hover kind");
+    requireStatus(4, 9, "key target");
+    requireStatus(5, 9, "hover index");
     for (int i = 0; i < 10; ++i)
-        require(f.Label1[i].Index == i && f.Label2[i].Index == i, "a tile lost its index");
+        for (const Kind kind : {Kind::NameTile, Kind::Slot}) {
+            const int index = (kind == Kind::NameTile ? f.Label1[i] : f.Label2[i]).Index;
+            require(index == i, [&] {
+                return "a tile lost its index: " + tileName({kind, i}) +
+                       ".Index = " + std::to_string(index);
+            });
+        }
     return out;
 }
 
